The control socket tests cannot tell why no line came. A read that times out, a stream that ends, a failed read and bytes without a line feed all look the same, so "its last word" also passes if the Core keeps the connection open, and "said nothing" passes if it sent a fragment. Please make these checks distinguish the outcomes and hold the received bytes to exactly what the protocol allows. Please also cover two untested promises: the Core stays silent on one connection between "up" and "down", and it reports "up" once per connection when a listener stays open but drops it repeatedly.

The weak point is the return value of `next_line`. It gives `std::nullopt` when the deadline has passed, when `poll` does not return 1, and when `recv` returns 0 or less. A time-out, an orderly end of stream and a socket error therefore reach the test as the same value, and the comment above the function says as much for the first two.

That matters because two tests use `std::nullopt` as a positive statement. After "down", `ReportsUpAndItsLastWord` expects `std::nullopt` with the message "its last word". If the Core kept the connection open, the call would wait out the default limit of 5 seconds and the expectation would still hold. The `finish` call after it catches a Core that never exits, but the check on the socket itself proves less than its message claims.

There is a second loss inside the reader. `ControlLineReader` hands out complete lines only and drops a line that reaches `CONTROL_LINE_MAX`. Suppose the Core writes "down SIGTERM" with its line feed, then "bye" without one, and exits. At present the first call returns "down SIGTERM". The second feeds "bye" to the reader, gets no line, sees `recv` return 0 and returns `std::nullopt`, so the test passes with three stray bytes on the wire.

The test with a foreign listener has the same hole, and there it weighs more, since its point is that the listener gets nothing. If the Core sent 300 letters and a line feed to the listener of UID 4243, the reader would drop them as overlong, and the check "but said nothing" would pass.

I want one result type that says what happened. `Heard` has a kind, which is `Line`, `End`, `Silence` or `Error`, and a text. For a line the text is the line, and for an error it is the message from `std::strerror`. For `End` and `Silence` it holds whatever arrived after the last line feed. `Heard::end()` without an argument then means a clean end, and in the "bye" example the second read yields an end carrying "bye", which compares unequal.

An alternative is to keep `std::optional<std::string>` and add an `ended()` query beside it. I decide against that because every call would then need two checks, and leaving out the second would bring the ambiguity back unnoticed. With a single comparable value, the expectation has to say which outcome it means. A defaulted `operator==` is enough, as the protocol header already uses one for `ControlEvent`.

The overlong case needs something more, because a dropped line that ended in its line feed leaves no unfinished bytes. `Connection` therefore keeps all the bytes it has received, and the tests can compare them. For the 300 letters above, the read still reports an end with empty text, but `received()` is not empty and the test fails. The unfinished part also comes from this string: it is everything after `rfind('\n')`, and when no line feed exists, `npos + 1` wraps to 0 and gives the whole string.

I make `Connection` a class that takes the accepted descriptor and does the reading itself, since the descriptor, the reader and the pending lines are only ever used together. The free function with its four parameters then has no reason to exist. The tests also stop writing two empty braces after each `accept_within` call, and they close the connection through `close()` instead of reaching into `fd`.

The timing rules stay. One deadline covers the whole call, and the time left is tested before `poll`, because a negative time-out would block for ever. Lines that arrive together are still queued and returned one at a time. When `poll` returns 0 the result is silence, and when it returns a negative value the result is an error rather than a time-out.

The stricter expectations should hold for the present Core. Once a process has exited, the kernel has closed its socket, so the reader sees the end of the stream. In the foreign-listener test the Core has normally been reaped by `finish` before the connection is even accepted, so the end is already there and 200 ms remain ample. The interface sends nothing, so no unread data in the Core's queue can turn that end into a connection reset.

Being able to say "silence" also allows a test that could not be written honestly before. The protocol promises "up" once per connection and "down" as the last word, with nothing in between. The new test holds a connection for two and a half times `CONTROL_RETRY_MILLISECONDS`, which is 2500 ms, and expects silence. The old return value would have accepted a dropped connection here as well. Afterwards it checks that no second connection is waiting on the listener, as would happen if the retry timer ran on while connected.

The other promise is that a lost connection leads to a new one each time. The relaunch test takes the listener and its path away together with the connection, and it does so once. I add the simpler situation in which the listener stays and the accepted connection is dropped, three times in a row, before a fourth is kept until the Core ends. Each connection must carry exactly one "up" with the same pid. I do not check the standard error text there, because how the Core words repeated losses is not something I can derive from the protocol.

The two new tests take addresses 3 and 4, so that each test keeps a number of its own. `TearDown` removes only 0 to 3 at present, and its comment asks for the bound to be raised when a higher number is used. I raise it by one and correct the comment, otherwise the socket file of address 4 would stay behind in `/tmp`.

Failure messages need care too, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload next to `Heard` names the kind and quotes the text, so a failed check reads as an end of stream or silence where a line was expected. That needs `<ostream>`, and the error text makes `<cerrno>` and `<cstring>` direct needs of these tests. The cost of the new tests is a few seconds of waiting, most of it in the 2500 ms of silence and the reconnections.

@@ -6,10 +6,16 @@
  * collected on the side. Waits for output, connections and a normal exit have a limit, so a silent
  * Core fails a test instead of blocking it. The child needs root to take on its user IDs, so the
  * tests are skipped without it.
+ *
+ * Reading from a connection tells a line, the end of the stream and mere silence apart, and every
+ * byte received is kept, so that a check for "nothing more" cannot pass for the wrong reason.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -138,45 +144,82 @@
     return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
-// The next line on `connection` within `limit`: nothing on end of stream or time-out.
-std::optional<std::string> next_line(int connection, ControlLineReader& reader, std::vector<std::string>& pending,
-                                     std::chrono::milliseconds limit) {
-    // One deadline covers all reads of this call, so a line that trickles in cannot stretch the
-    // limit.
-    const auto deadline = Clock::now() + limit;
-    // One read can bring several lines or only part of one. If "up" and "down" arrive together,
-    // the first is returned and the second waits in pending for the next call.
-    while (pending.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable{connection, POLLIN, 0};
-        // The time left is tested before poll, because poll takes a negative time-out as waiting
-        // for ever.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) {
-            return std::nullopt;
-        }
-        char buffer[512];
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        for (auto& line : reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)))) {
-            pending.push_back(std::move(line));
-        }
-    }
-    std::string line = std::move(pending.front());
-    pending.erase(pending.begin());
-    return line;
+// What a connection brought next: a line, the end of the stream, neither in time, or an error.
+struct Heard {
+    enum class Kind { Line, End, Silence, Error };
+    Kind kind = Kind::Error;
+    // The line without its line feed, or what the error was. For End and Silence, the bytes that
+    // came after the last line feed, so a line broken off halfway is not taken for a clean end.
+    std::string text;
+
+    static Heard line(std::string text) { return {Kind::Line, std::move(text)}; }
+    static Heard end(std::string unfinished = {}) { return {Kind::End, std::move(unfinished)}; }
+    static Heard silence(std::string unfinished = {}) { return {Kind::Silence, std::move(unfinished)}; }
+    static Heard error(std::string what) { return {Kind::Error, std::move(what)}; }
+
+    bool operator==(const Heard&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    // In the order of Heard::Kind.
+    static constexpr const char* NAMES[] = {"line", "end of stream", "silence", "error"};
+    *out << NAMES[static_cast<std::size_t>(heard.kind)] << " \"" << heard.text << '"';
 }
 
 // One connection from the Core, read line by line.
-struct Connection {
-    UniqueFd fd;
-    ControlLineReader reader;
-    std::vector<std::string> pending;
-
-    std::optional<std::string> line(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-        return next_line(fd.get(), reader, pending, limit);
-    }
+class Connection {
+public:
+    explicit Connection(UniqueFd fd) : fd_(std::move(fd)) {}
+
+    bool valid() const { return fd_.valid(); }
+    void close() { fd_.reset(); }
+
+    // Every byte read so far, including overlong lines, which the reader drops.
+    const std::string& received() const { return received_; }
+
+    Heard next(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        // One deadline covers all reads of this call, so a line that trickles in cannot stretch
+        // the limit.
+        const auto deadline = Clock::now() + limit;
+        // One read can bring several lines or only part of one. If "up" and "down" arrive
+        // together, the first is returned and the second waits in pending_ for the next call.
+        while (pending_.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd readable{fd_.get(), POLLIN, 0};
+            // The time left is tested before poll, because poll takes a negative time-out as
+            // waiting for ever.
+            const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                return Heard::silence(unfinished());
+            }
+            char buffer[512];
+            const ssize_t got = ready > 0 ? ::recv(fd_.get(), buffer, sizeof buffer, 0) : -1;
+            if (got < 0) {
+                return Heard::error(std::strerror(errno));
+            }
+            if (got == 0) {
+                return Heard::end(unfinished());
+            }
+            const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+            received_.append(bytes);
+            for (auto& line : reader_.feed(bytes)) {
+                pending_.push_back(std::move(line));
+            }
+        }
+        Heard heard = Heard::line(std::move(pending_.front()));
+        pending_.erase(pending_.begin());
+        return heard;
+    }
+
+private:
+    // Without any line feed, rfind gives npos, and npos + 1 is 0: everything is unfinished.
+    std::string unfinished() const { return received_.substr(received_.rfind('\n') + 1); }
+
+    UniqueFd fd_;
+    ControlLineReader reader_;
+    std::vector<std::string> pending_;
+    std::string received_;
 };
 
 class CoreControl : public ::testing::Test {
@@ -187,9 +230,9 @@
         }
     }
     void TearDown() override {
-        // Clears addresses 0 to 3; a test that uses a higher number has to raise this bound.
+        // Clears addresses 0 to 4; a test that uses a higher number has to raise this bound.
         // Unlinking one that was not used merely fails.
-        for (unsigned n = 0; n < 4; ++n) {
+        for (unsigned n = 0; n < 5; ++n) {
             ::unlink(address(n).c_str());
         }
     }
@@ -206,16 +249,18 @@
         UniqueFd listener = listen_as(USER, path);
         ASSERT_TRUE(listener.valid()) << std::strerror(errno);
         CoreRun core(path);
-        Connection connection{accept_within(listener.get(), std::chrono::seconds(5)), {}, {}};
-        ASSERT_TRUE(connection.fd.valid()) << core.err();
-        EXPECT_EQ(connection.line(), "up " + std::to_string(core.pid()));
+        Connection connection(accept_within(listener.get(), std::chrono::seconds(5)));
+        ASSERT_TRUE(connection.valid()) << core.err();
+        const std::string up = "up " + std::to_string(core.pid());
+        EXPECT_EQ(connection.next(), Heard::line(up));
         // The signal goes out only after the Core has logged its start, so the two steps cannot
         // overlap.
         ASSERT_TRUE(core.wait_for_stderr("VantrelCore reported up on its control socket\n", std::chrono::seconds(5)));
 
         core.signal(c.signal);
-        EXPECT_EQ(connection.line(), "down " + c.reason);
-        EXPECT_EQ(connection.line(), std::nullopt) << "its last word";
+        EXPECT_EQ(connection.next(), Heard::line("down " + c.reason));
+        EXPECT_EQ(connection.next(), Heard::end()) << "its last word";
+        EXPECT_EQ(connection.received(), up + "\ndown " + c.reason + "\n");
         // Status 0 shows that the Core caught the signal and left by itself; had the signal killed
         // it, finish would return -1.
         EXPECT_EQ(core.finish(std::chrono::seconds(3)), 0);
@@ -240,10 +285,33 @@
             << core.err();
         // The Core has already exited, but its connection is still in the listener's queue and can
         // be accepted. For the same reason 200 ms are enough below: nothing more can arrive.
-        Connection connection{accept_within(listener.get(), std::chrono::seconds(1)), {}, {}};
-        ASSERT_TRUE(connection.fd.valid()) << "it did connect";
-        EXPECT_EQ(connection.line(std::chrono::milliseconds(200)), std::nullopt) << "but said nothing";
-    }
+        Connection connection(accept_within(listener.get(), std::chrono::seconds(1)));
+        ASSERT_TRUE(connection.valid()) << "it did connect";
+        EXPECT_EQ(connection.next(std::chrono::milliseconds(200)), Heard::end()) << "but said nothing";
+        EXPECT_EQ(connection.received(), "") << "not even a line that the reader drops";
+    }
+}
+
+// Between "up" and "down" the Core keeps its one connection open and says nothing on it.
+TEST_F(CoreControl, StaysConnectedAndSilentUntilItEnds) {
+    const std::string path = address(3);
+    UniqueFd listener = listen_as(USER, path);
+    ASSERT_TRUE(listener.valid()) << std::strerror(errno);
+    CoreRun core(path);
+    Connection connection(accept_within(listener.get(), std::chrono::seconds(5)));
+    ASSERT_TRUE(connection.valid()) << core.err();
+    const std::string up = "up " + std::to_string(core.pid());
+    EXPECT_EQ(connection.next(), Heard::line(up));
+
+    // Long enough for two retries, so a Core that went on connecting would show up here.
+    EXPECT_EQ(connection.next(std::chrono::milliseconds(CONTROL_RETRY_MILLISECONDS * 5 / 2)), Heard::silence());
+    EXPECT_FALSE(accept_within(listener.get(), std::chrono::milliseconds(0)).valid()) << "a second connection";
+
+    core.signal(SIGTERM);
+    EXPECT_EQ(connection.next(), Heard::line("down SIGTERM"));
+    EXPECT_EQ(connection.next(), Heard::end());
+    EXPECT_EQ(connection.received(), up + "\ndown SIGTERM\n");
+    EXPECT_EQ(core.finish(std::chrono::seconds(3)), 0);
 }
 
 // An interface that goes away and comes back (a relaunched app) hears from the Core again, and
@@ -260,12 +328,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
 
     UniqueFd listener = listen_as(USER, path);
-    Connection first{accept_within(listener.get(), std::chrono::seconds(3)), {}, {}};
-    ASSERT_TRUE(first.fd.valid()) << core.err();
-    EXPECT_EQ(first.line(), "up " + std::to_string(core.pid()));
+    Connection first(accept_within(listener.get(), std::chrono::seconds(3)));
+    ASSERT_TRUE(first.valid()) << core.err();
+    const std::string up = "up " + std::to_string(core.pid());
+    EXPECT_EQ(first.next(), Heard::line(up));
 
     // The app quits: its connection and its listener go; a relaunched one listens again.
-    first.fd.reset();
+    first.close();
     // The listener and its path must be gone before the wait below, or the Core could connect
     // again to the old socket.
     listener.reset();
@@ -275,9 +344,9 @@
         << core.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     listener = listen_as(USER, path);
-    Connection second{accept_within(listener.get(), std::chrono::seconds(3)), {}, {}};
-    ASSERT_TRUE(second.fd.valid()) << core.err();
-    EXPECT_EQ(second.line(), "up " + std::to_string(core.pid()));
+    Connection second(accept_within(listener.get(), std::chrono::seconds(3)));
+    ASSERT_TRUE(second.valid()) << core.err();
+    EXPECT_EQ(second.next(), Heard::line(up));
 
     // Counts over the whole run, so the second outage must not repeat the message either: it was
     // announced as a lost connection instead.
@@ -289,7 +358,33 @@
     EXPECT_EQ(told, 1u) << "one line for all the failed attempts:\n" << core.err();
 
     core.signal(SIGTERM);
-    EXPECT_EQ(second.line(), "down SIGTERM");
+    EXPECT_EQ(second.next(), Heard::line("down SIGTERM"));
+    EXPECT_EQ(second.next(), Heard::end());
+    EXPECT_EQ(second.received(), up + "\ndown SIGTERM\n");
+    EXPECT_EQ(core.finish(std::chrono::seconds(3)), 0);
+}
+
+// A listener that stays but drops its connections gets a new one each time, with one "up" on it.
+TEST_F(CoreControl, SaysUpOnceOnEachConnectionToOneListener) {
+    const std::string path = address(4);
+    UniqueFd listener = listen_as(USER, path);
+    ASSERT_TRUE(listener.valid()) << std::strerror(errno);
+    CoreRun core(path);
+    const std::string up = "up " + std::to_string(core.pid());
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        Connection connection(accept_within(listener.get(), std::chrono::seconds(5)));
+        ASSERT_TRUE(connection.valid()) << core.err();
+        EXPECT_EQ(connection.next(), Heard::line(up));
+        EXPECT_EQ(connection.next(std::chrono::milliseconds(200)), Heard::silence());
+        EXPECT_EQ(connection.received(), up + "\n");
+        // The first three are dropped at the end of the round; the fourth hears the Core out.
+        if (round == 4) {
+            core.signal(SIGTERM);
+            EXPECT_EQ(connection.next(), Heard::line("down SIGTERM"));
+            EXPECT_EQ(connection.next(), Heard::end());
+        }
+    }
     EXPECT_EQ(core.finish(std::chrono::seconds(3)), 0);
 }
 
